Saving a copy of a modified document, with `doSave` and `replace` false, leaves the document marked as unmodified although its own file lacks the changes. It should still count as modified, so that closing it does not silently lose work. Writing to its own file should still count as a save.

`doSave` calls `onSaveDocument(target)` in the same way whether or not `replace` is set. `replace` only decides whether `setPathName(target)` follows. `onSaveDocument` presumably clears the modified flag once the file is written, which is right for an ordinary save. With `replace` false, however, the document keeps its old path, and the flag then says that the file at that path is up to date when it is not. The frame window and the template both call `saveModified` before they go on, so a wrongly cleared flag probably means that the user is never asked and the changes are lost.

Take a modified document whose path is `/home/u/a.txt`. Today `doSave("/tmp/b.txt", false)` writes the copy, keeps the path and returns true, but `isModified()` is then false. With the fix the call still returns true and keeps the path, and `isModified()` stays true. If the document was unmodified before the call, it stays unmodified, because I put back the value read before the save instead of always setting true.

I make the correction in `doSave`, because that is where `replace` is known; `onSaveDocument` receives only a path and cannot tell a copy from a real save. It is also virtual, so restoring the flag after it returns covers a document class that overrides it. The failure path still returns false straight after `onSaveDocument` and does not touch the flag.

One case needs care: the target of a copy can be the document's own file, either passed directly or chosen at the prompt. The changes are then saved, and the cleared flag must stand. Comparing the strings would miss a relative name or a symbolic link, so I compare canonical paths after the write, when the target exists. An unresolved target does not count as the same file, which also keeps two empty results from matching. With `/home/u` as the working directory, `doSave("a.txt", false)` therefore leaves the document unmodified. Tests should pin down a copy to another file from a modified and from an unmodified document, a copy from a document without a path, and a copy onto the document's own file.

@@ -21,6 +21,17 @@
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// Whether both names lead to one existing file, also through a relative path or a symbolic link.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -189,11 +200,16 @@
             return false;
         target = proposed;
     }
+    const bool wasModified = isModified();
     if (!onSaveDocument(target))
         return false;
-    // With replace false a copy is written and the document keeps its path and title.
+    // With replace false a copy is written and the document keeps its path and title. Its own file
+    // still lacks the changes, so the flag that onSaveDocument cleared is put back, unless the
+    // copy went to that very file.
     if (replace)
         setPathName(target);
+    else if (!isSameFile(target, m_pathName))
+        setModifiedFlag(wasModified);
     return true;
 }
 
